When an output test fails, the failure text often does not say what went wrong. A wait for render calls that runs into its 20-second limit gives only false, with no word on how many calls arrived. The wave file parser calls a missing file, a file of a few bytes and a file with wrong tags alike "not RIFF WAVE", and an oversized chunk is reported without its name, position or size. These failures should carry the facts needed to tell the causes apart, because timing and device faults can be hard to repeat. What passes or fails must stay the same.

Two helpers in this test file know exactly why they fail and keep it to themselves. `waitForCalls` holds `mutex_` and can read `frameCounts_.size()` when its time runs out, yet it returns a plain `bool`. `parseWav` has the whole file in `b`, yet its two failure messages name little more than the path. Whoever reads the log then has to run the test again under a debugger, and a failure that depends on scheduling may not come back.

For the wait, the count of recorded calls is the most useful fact. Zero calls suggests that the output's thread never started or never reached `render()`, while a few calls suggest that it stalled or was paced wrongly. Take `waitForCalls(4)` when one call arrives within the limit. At present the result is `false` and nothing more. With the new lines the result is still false, but it carries the text "only 1 of 4 render calls came in 20 seconds".

I make the function return `::testing::AssertionResult`, which GoogleTest provides for this very purpose. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure. The tests probably all pass the result straight to such a macro, so no call has to change. The alternative is to stream `renderer.calls()` into every assertion, but that repeats the same text at each use, and the number could be newer than the one that decided the failure. Inside the function the lock is held again once `wait_for` returns, so the count in the message is the one that the condition was judged by. The predicate and the limit of 20 seconds stay as they are.

In `parseWav` the stream is never checked after it is constructed. A file that cannot be opened therefore gives an empty `b`, fails the test `b.size() < 12` and is reported as not being RIFF WAVE. That points at the header code when the real fault is that no file was written, or that it went to another path. I check `is_open()` first and report "cannot open" with the path. The returned `ParsedWav` is a default one, whose `fileSize` is 0, which is also what the empty vector gives today. Checks that follow in a test therefore see the same values as before.

The combined condition on length and tags also covers two different faults. A file of 5 bytes was probably cut short, whereas a full-length file with wrong tags was written wrongly. I split the condition in two, keeping the length test first because `idAt(8, "WAVE")` reads up to byte 11. For the 5-byte file the message becomes "holds only 5 bytes, too few for a RIFF WAVE header", and for wrong tags it quotes the four characters found at offsets 0 and 8. Both branches still add one failure and return `wav` with only `fileSize` set.

The chunk walk gains most from numbers. Suppose a file of 48 bytes has a `data` chunk at offset 36 whose size field says 12. Then `body` is 44, and 44 + 12 exceeds 48, so the walk stops, saying only that a chunk runs past the end. The new message says that chunk "data" at offset 36 claims 12 bytes but only 4 are left. The subtraction `b.size() - body` cannot wrap around, because the loop condition guarantees that the 8-byte chunk header fits.

Tags read from a damaged file can hold any bytes, and raw control characters would garble the log. A small lambda, `idText`, therefore copies four bytes and puts a question mark in place of anything outside printable ASCII. The comparison also works where `char` is signed, since bytes from 128 up are then negative and fall below the space character. Its callers only pass positions where four bytes exist.

No new test is needed, since these are the tests' own helpers and their verdicts do not change. What has to hold is that each condition that fails today still fails, that each one that passes still passes, and that the walk still breaks at the first oversized chunk.

@@ -52,11 +52,15 @@
     }
 
     // Waits (with a generous safety limit so a broken output fails instead of hanging).
-    bool waitForCalls(size_t count) {
-        // Returns false if 20 seconds pass before count calls have been recorded.
+    ::testing::AssertionResult waitForCalls(size_t count) {
+        // Fails if 20 seconds pass before count calls have been recorded, and then tells how many
+        // did come; the lock is held again by the time the message is made.
         std::unique_lock lock(mutex_);
-        return called_.wait_for(lock, std::chrono::seconds(20),
-                                [&] { return frameCounts_.size() >= count; });
+        if (called_.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return frameCounts_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << frameCounts_.size() << " of " << count
+                                             << " render calls came in 20 seconds";
     }
     // A copy taken under the lock, so callers can read it while rendering goes on.
     std::vector<size_t> frameCounts() {
@@ -140,19 +144,38 @@
 
 ParsedWav parseWav(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that was never written is a different fault from one with a bad header.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
     // Little-endian reads; le32 joins two 16-bit halves.
     auto le16 = [&](size_t at) { return uint16_t(b[at] | b[at + 1] << 8); };
     auto le32 = [&](size_t at) { return uint32_t(le16(at)) | uint32_t(le16(at + 2)) << 16; };
     auto idAt = [&](size_t at, const char* id) { return std::memcmp(&b[at], id, 4) == 0; };
+    // The four characters of a tag for failure messages, with ? for anything unprintable.
+    auto idText = [&](size_t at) {
+        std::string id(b.begin() + at, b.begin() + at + 4);
+        for (char& c : id)
+            if (c < ' ' || c > '~')
+                c = '?';
+        return id;
+    };
 
     ParsedWav wav;
     wav.fileSize = b.size();
     // A file shorter than 12 bytes or without the RIFF and WAVE tags fails the test and comes back
     // with only fileSize filled in.
-    if (b.size() < 12 || !idAt(0, "RIFF") || !idAt(8, "WAVE")) {
-        ADD_FAILURE() << path << " is not RIFF WAVE";
+    if (b.size() < 12) {
+        ADD_FAILURE() << path << " holds only " << b.size()
+                      << " bytes, too few for a RIFF WAVE header";
+        return wav;
+    }
+    if (!idAt(0, "RIFF") || !idAt(8, "WAVE")) {
+        ADD_FAILURE() << path << " is not RIFF WAVE: its tags are \"" << idText(0) << "\" and \""
+                      << idText(8) << "\"";
         return wav;
     }
     wav.riffSize = le32(4);
@@ -163,7 +186,8 @@
         const size_t body = at + 8;
         // A chunk whose size runs past the file fails the test and stops the walk.
         if (body + size > b.size()) {
-            ADD_FAILURE() << "chunk runs past the end of " << path;
+            ADD_FAILURE() << "chunk \"" << idText(at) << "\" at offset " << at << " claims " << size
+                          << " bytes, but only " << b.size() - body << " are left in " << path;
             break;
         }
         if (idAt(at, "fmt ")) {
